The MenuItem tests leave a good part of the public state unchecked. No test reads the checked, visible and bold flags, the help tag or the tag, and none asks whether an item is a separator or which keys the desktop binds to it. A wrong default or a mixed-up setter would therefore go unnoticed.

Please cover what a new item of each menu class starts with, that those five values can be set and read back, that only the text "-" makes a separator, and that the Quit item has desktop keys while the plain items have none.

The opening comment says what the tests cover: whether a shortcut was ever set, property writes by name, lookup over a tree, refusals, method order and the Quit item's action. It does not mention the state that an item simply holds. MenuItem also has Checked, Visible, Bold, HelpTag, Tag, isSeparator and desktopShortcuts in its public interface, and these need checks too, because menu code probably relies on them whenever it shows an item.

Starting values are the first gap. The header gives enabled_ and visible_ the initial value true and every other flag false, while the strings start empty. If someone flipped visible_ to false, every new item would start hidden, and no check here would read Visible and catch it. I want the starting state asserted directly on a fresh item, before any setter has run.

I run those checks over MenuItem, ApplicationMenuItem, QuitMenuItem and MenuBar, not over the base class alone. The subclasses declare no constructor of their own, so they inherit the same starting state, and a later constructor that changed it should be a deliberate decision. The loop over a braced list of Ref<MenuItem> is the form that PlainItemsDoNothingByThemselves already uses. With eleven checks per item, SCOPED_TRACE with the class name is tidier than repeating the name on each line.

For the setters, it would be tempting to extend the test that writes properties through the class table. I prefer direct calls. That would mean relying on property names such as "HelpTag" being registered with a string type, which I would still have to check, whereas setHelpTag and its getter are declared plainly. A failure of a direct call also points at the member itself, not at the table that leads to it.

The order of the setter calls matters, because three booleans can hide a mix-up. If the test set Checked and Bold to true together and then read both, two setters that wrote each other's member would pass. So I set Checked first and expect Bold to be still false, then set Bold and clear Checked, and expect Bold to stay true. Visible starts true, so it is set to false, which a setter that stores nothing could not satisfy. HelpTag and Tag get different texts, so a swap between them shows as well.

The separator rule is an exact comparison of the text with "-". With the text "-" the answer is true, and with "--", " -", "Cut" or the empty text it is false. Today, if isSeparator were loosened to accept any text that starts with a dash, "--" would become a separator and no check would object. Under the new test that same input fails, and the message carries the offending text in quotes. I reuse one item for all the texts, starting with "-", so the test also shows that an item stops being a separator when its text changes.

The desktop's keys need a check on both sides. PlainItemsDoNothingByThemselves already walks a MenuItem, an ApplicationMenuItem and a MenuBar, and checks that Action has no implementation and that raising it gives an empty Variant. An empty desktopShortcuts list belongs to the same statement: a plain item should not claim any of the desktop's keys. For an ApplicationMenuItem, the loop body makes two checks today, and it makes a third one with the list expected empty.

The Quit item is the opposite case. Its header promises the desktop's keys for quitting, with Ctrl+Q where the desktop names none, so the list must never be empty. I do not compare it with a particular sequence, because the desktop decides which keys it holds, and a check for Ctrl+Q would fail on a desktop that names another key. I hold the item as a Ref<MenuItem>, so the check goes through the virtual function. If QuitMenuItem's function ever stopped overriding the base one, the call would reach the base version and return an empty list.

The same test pins that these keys stand beside the item's own KeyboardShortcut. A fresh QuitMenuItem should still answer false to isKeyboardShortcutSet after its desktop keys have been read. Otherwise an implementation that wrote the desktop's key into the item's shortcut would pass, although it would blur the difference between a shortcut that someone assigned and one that was never set.

I leave some things out on purpose. Enable exists for the class table's entry, and its comment says that the menu bar view sets enabled states itself, so I do not assert an effect for it. I also do not claim that setChecked or setVisible raise off the main thread, since that would still have to be checked in the implementation. The new cases need no further include, because the MenuItem header already brings in the Qt types. What else has to change is the opening comment, which should name the starting state, the setters, the separators and the desktop's keys so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Exercises MenuItem and its subclasses through their public calls and their class tables. The
- * tests cover whether a shortcut was ever set, property writes by name, child and depth-first
- * lookup over a tree built with Append, refusal of nil and of calls from other threads, the method
- * order of each class table, and the Quit item's action. One test marks the main thread with
+ * tests cover the state a new item starts with, whether a shortcut was ever set, property writes
+ * by name, the plain setters, separators, child and depth-first lookup over a tree built with
+ * Append, refusal of nil and of calls from other threads, the method order of each class table,
+ * the desktop's keys, and the Quit item's action. One test marks the main thread with
  * recordMainThread and clears it with forgetMainThread. Another installs a runtime trace and runs
  * the Qt event loop until the quit action ends it.
  */
@@ -33,6 +34,27 @@
     auto item = makeRef<MenuItem>();
     item->setName(name);
     return item;
+}
+
+// No subclass changes what a new item starts with: enabled and visible, with the other flags off
+// and the texts empty.
+TEST(MenuItemTest, NewItemsOfEachClassStartInTheSameState) {
+    for (const Ref<MenuItem>& item :
+         {Ref<MenuItem>(makeRef<MenuItem>()), Ref<MenuItem>(makeRef<ApplicationMenuItem>()),
+          Ref<MenuItem>(makeRef<QuitMenuItem>()), Ref<MenuItem>(makeRef<MenuBar>())}) {
+        SCOPED_TRACE(item->classTable().name);
+        EXPECT_TRUE(item->Enabled());
+        EXPECT_TRUE(item->Visible());
+        EXPECT_FALSE(item->AutoEnable());
+        EXPECT_FALSE(item->Checked());
+        EXPECT_FALSE(item->Bold());
+        EXPECT_FALSE(item->isSeparator());
+        EXPECT_EQ(item->Name(), "");
+        EXPECT_EQ(item->Text(), "");
+        EXPECT_EQ(item->HelpTag(), "");
+        EXPECT_EQ(item->Tag(), "");
+        EXPECT_EQ(item->Count(), 0);
+    }
 }
 
 // Never set and set to empty both read back as "". Only a call to the setter turns
@@ -64,6 +86,35 @@
     EXPECT_FALSE(item->Enabled());
     // A property with no set function is read-only.
     EXPECT_FALSE(table.property("Index")->set) << "Index is read-only";
+}
+
+// Checked and Bold are given different values in turn, and HelpTag and Tag different texts, so two
+// setters that wrote each other's member would fail.
+TEST(MenuItemTest, StateSettersReachTheirOwnGetters) {
+    auto item = makeRef<MenuItem>();
+    item->setChecked(true);
+    EXPECT_TRUE(item->Checked());
+    EXPECT_FALSE(item->Bold());
+    item->setBold(true);
+    item->setChecked(false);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_TRUE(item->Bold());
+    item->setVisible(false);
+    EXPECT_FALSE(item->Visible());
+    item->setHelpTag("Removes the selection");
+    item->setTag("cut");
+    EXPECT_EQ(item->HelpTag(), "Removes the selection");
+    EXPECT_EQ(item->Tag(), "cut");
+}
+
+TEST(MenuItemTest, OnlyASingleDashMakesASeparator) {
+    auto item = makeRef<MenuItem>();
+    item->setText("-");
+    EXPECT_TRUE(item->isSeparator());
+    for (const char* text : {"--", " -", "Cut", ""}) {
+        item->setText(text);
+        EXPECT_FALSE(item->isSeparator()) << '"' << text << '"';
+    }
 }
 
 TEST(MenuItemTest, ChildFindsDirectItemsAndLookupEveryLevel) {
@@ -257,6 +308,14 @@
     }
 }
 
+// Which keys these are is the desktop's choice, so only their presence is checked. They stand
+// beside the item's own shortcut, which stays unassigned.
+TEST(QuitMenuItemTest, HasDesktopKeysBesideItsOwnShortcut) {
+    const Ref<MenuItem> quit = makeRef<QuitMenuItem>();
+    EXPECT_FALSE(quit->desktopShortcuts().isEmpty());
+    EXPECT_FALSE(quit->isKeyboardShortcutSet());
+}
+
 TEST(QuitMenuItemTest, PlainItemsDoNothingByThemselves) {
     for (const Ref<MenuItem>& item :
          {Ref<MenuItem>(makeRef<MenuItem>()), Ref<MenuItem>(makeRef<ApplicationMenuItem>()),
@@ -265,6 +324,8 @@
         // raising the event gives back an empty Variant.
         EXPECT_FALSE(item->classTable().event("Action")->implementation) << item->classTable().name;
         EXPECT_EQ(raiseClassEvent(*item, "Action", {}), Variant()) << item->classTable().name;
+        // Nor does any of them claim one of the desktop's keys.
+        EXPECT_TRUE(item->desktopShortcuts().isEmpty()) << item->classTable().name;
     }
 }
 
